When a wave test fails, its report often does not say enough to find the fault. A mismatch with the reference gives two sample counts, which may be equal, and a wrong sample is printed with its index glued to the case name. One broken header case also hides the cases after it, and a crash of the playback program is described as a hang. Failure reports should say which samples differ and how, which error came back and after how much sound, and what the program did, so a failure can be understood from the test log.

The tests already check the right things, but they say little when a check fails. The weakest spot is `sameBits`, which returns a plain `bool`. Once it says false, the position and the values of the mismatch are gone, and the caller can only print the case name and the two sizes.

Take a stereo case named `s16` with 18002 samples on both sides, where the sample at index 7 is 0 in one vector and -0 in the other. `memcmp` sees different bits, so the present check fails with `s16: 18002 vs 18002`. That line looks like agreement. It does not say whether one sample is wrong or all of them, or whether the fault is in one channel.

I make `sameBits` return `testing::AssertionResult`, so the comparison itself carries the explanation and `EXPECT_TRUE` prints it. For the same input the new text says that 1 of the first 18002 samples differs, the first at sample 7, which is frame 3, channel 1. It shows the decoded value as `0 (0x00000000)` and the expected one as `-0 (0x80000000)`. A swapped channel, a rounding difference and a shifted stream each leave a different trace in that line.

The strictness must not change. The present comment promises that values match exactly and that -0 and 0 differ, so I compare the 32-bit pattern of each float, taken with `std::memcpy`. That gives the same verdict as `memcmp` over the whole block. Using `==` would be looser for zeros and would also reject identical NaN values. The sizes must still match as well: when one vector is shorter but the shared part agrees, the result is a failure that says so.

Frame and channel come from dividing the index by the channel count, so that count must not be zero. In the libsndfile comparison I pass `c.channels`, the count the case asks for. In the header cases I pass `format.channels`. The division happens only when two samples differ, which needs decoded samples, and those exist only after a decoder has opened and supplied its format. A refused file therefore cannot cause a division by zero.

Printing also needs care. gtest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. I build the text for a sample in a `std::ostringstream` instead. Nine significant digits distinguish any two different finite floats, and the bit pattern covers what decimal text cannot show, such as two different NaNs.

The reference side has a similar gap. The one-argument `readSoundFile` returns an empty vector when the file is unreadable, so an empty reference does not tell a failed open from a file without frames. The overload that fills an `SF_INFO` returns false only when libsndfile cannot open the file, so I use it and print `sf_strerror(nullptr)` in that case. The check for a non-empty reference stays, and its message now includes the frame count from the header. The additional check passes wherever the reference is non-empty today, because a failed open always leaves the samples empty.

In the header cases, the sample loop uses `ASSERT_EQ` and streams `c.name << i` with no separator. Suppose the case is named `riff size zero`, is mono, expects 1000 samples, and the decoder returns 1000 zeros. Sample 0 happens to be right and sample 1 is wrong, so the present message ends in `riff size zero1`. The assertion then leaves the whole test, and the cases after it never run.

I build the expected samples with the same formula as today and pass them to `sameBits` under `EXPECT_TRUE`. For the same input the report says that 999 of the first 1000 samples differ, the first at sample 1, with `0 (0x00000000)` decoded and `0.00112915039 (0x3a940000)` expected. The next case still runs. The separate size assertion is no longer needed, because `sameBits` rejects a different length and prints both counts. The comparison becomes slightly stricter, since -0 no longer passes for 0, but converting a 16-bit zero to float gives a positive zero, so the correct output still passes.

Error messages get the same treatment. Today a failure streams `error.reason` alone, and that text is empty when a file that should be refused is accepted. A small `describe` overload gives the code together with the reason, or `no error` when nothing failed, and the checks add how many samples were decoded. That count matters because decoding can stop halfway: an error after 0 samples points to opening the file, while one after several thousand points to a later block. I considered `mciErrorText` for a readable code name, but the reason already serves a person and the numeric code is enough to look up.

The playback test has a message that can be wrong. Any non-zero `run.signal` is reported as the target having held the program until it was killed. `runProgram` ends a run that exceeds its timeout with `SIGKILL`, so a segmentation fault, signal 11, is currently described as a hang. I keep the hang wording for `SIGKILL` and report any other signal as a crash. The two call for quite different investigations.

The exit status and standard output checks print only the target, so the program's trace is missing exactly when the status is wrong. I put a description of the whole run into a `SCOPED_TRACE` once per target. It contains the signal or exit status, the wall time and both output streams, and gtest attaches it to each failure in that scope. Streaming the same text into all five checks would repeat it in the code for no gain. The two checks on the trace then only need to say which text was missing.

If `mkfifo` fails, the present assertion shows only that -1 is not 0. I save `errno` in the same expression as the call, before gtest does any work that might overwrite it, and then assert that the saved value is 0 with its `std::strerror` text. A temporary folder on a filesystem without FIFO support then explains itself.

A passing run behaves as before apart from a little extra string building for the trace. I do not add a test for the helpers: they only format failure text, and the existing cases already exercise the passing path of `sameBits`. What is worth trying by hand is a deliberately wrong expected sample, a truncated expected vector and a target that makes the program time out, to read the three kinds of report once.

@@ -4,8 +4,14 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,62 @@
     return decodeAll(*source, format, error);
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    // memcmp compares bit patterns, so values must match exactly; -0 and 0 differ, unlike with ==.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a sample is 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A sample as a failure shows it: nine digits tell any two finite floats
+// apart, and the bit pattern tells the rest apart.
+std::string describeSample(float value) {
+    std::ostringstream out;
+    out << std::setprecision(9) << value;
+    out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+    return out.str();
+}
+
+// Passes when both hold the same samples. A failure tells both sizes, how many
+// samples differ, and where the first of them is and what it holds.
+testing::AssertionResult sameBits(const std::vector<float>& decoded, const std::vector<float>& expected,
+                                  int channels) {
+    // Bit patterns are compared, so values must match exactly; -0 and 0 differ, unlike with ==.
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bitsOf(decoded[i]) == bitsOf(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && decoded.size() == expected.size()) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "decoded " << decoded.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        out << "the first " << common << " are the same";
+    } else {
+        // Samples differ only when some were decoded, so `channels` is not 0 here.
+        const std::size_t perFrame = static_cast<std::size_t>(channels);
+        out << differing << " of the first " << common << " differ, the first at sample " << first << " (frame "
+            << first / perFrame << ", channel " << first % perFrame << "): " << describeSample(decoded[first])
+            << ", expected " << describeSample(expected[first]);
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+std::string describe(const Error& error) {
+    if (!error.failed()) return "no error";
+    return "error " + std::to_string(error.code) + ": " + error.reason;
+}
+
+std::string describe(const testing_support::ProgramResult& run) {
+    std::ostringstream out;
+    if (run.signal != 0)
+        out << "ended by signal " << run.signal;
+    else
+        out << "exit status " << run.exitStatus;
+    out << " after " << run.wallSeconds << " s\nstandard output:\n" << run.standardOutput;
+    out << "\nstandard error:\n" << run.standardError;
+    return out.str();
 }
 
 TEST(WavDecoder, ReadsEveryEncodingAsLibsndfileDoes) {
@@ -84,13 +143,15 @@
         StreamFormat format;
         Error error;
         std::vector<float> decoded = decodeFile(path, format, error);
-        EXPECT_FALSE(error.failed()) << c.name << ": " << error.reason;
+        EXPECT_FALSE(error.failed()) << c.name << ": " << describe(error) << " after " << decoded.size() << " samples";
         EXPECT_EQ(format.channels, c.channels) << c.name;
-        std::vector<float> reference = readSoundFile(path);
-        EXPECT_FALSE(reference.empty()) << c.name;
+        std::vector<float> reference;
+        SF_INFO info = {};
+        EXPECT_TRUE(readSoundFile(path, reference, info)) << c.name << ": libsndfile: " << sf_strerror(nullptr);
+        EXPECT_FALSE(reference.empty()) << c.name << ": the header tells " << info.frames << " frames";
         // The decoder must produce libsndfile's own float samples bit for bit, for every encoding
         // and container in the table.
-        EXPECT_TRUE(sameBits(decoded, reference)) << c.name << ": " << decoded.size() << " vs " << reference.size();
+        EXPECT_TRUE(sameBits(decoded, reference, c.channels)) << c.name;
     }
 }
 
@@ -117,13 +178,16 @@
         Error error;
         std::vector<float> decoded = decodeAll(source, format, error);
         if (c.refusal != kMciOk) {
-            EXPECT_EQ(error.code, c.refusal) << c.name << ": " << error.reason;
+            EXPECT_EQ(error.code, c.refusal)
+                << c.name << ": " << describe(error) << " after " << decoded.size() << " samples";
             continue;
         }
-        EXPECT_FALSE(error.failed()) << c.name << ": " << error.reason;
-        ASSERT_EQ(decoded.size(), c.samples) << c.name;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            ASSERT_EQ(decoded[i], static_cast<float>(static_cast<std::int16_t>(i * 37)) / 32768.0f) << c.name << i;
+        EXPECT_FALSE(error.failed()) << c.name << ": " << describe(error) << " after " << decoded.size() << " samples";
+        std::vector<float> expected(c.samples);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<float>(static_cast<std::int16_t>(i * 37)) / 32768.0f;
+        // Not an ASSERT: one broken case must not hide the cases after it.
+        EXPECT_TRUE(sameBits(decoded, expected, format.channels)) << c.name;
     }
 }
 
@@ -132,18 +196,25 @@
     TempDir dir;
     writeSignal(dir.file("ok.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800);
     // A FIFO with no reader makes a plain open for writing block.
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const int fifoError = mkfifo(dir.file("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     // A FIFO, a directory and a device node stand for targets that are not regular files.
     for (const std::string& target : {dir.file("fifo"), dir.path(), std::string("/dev/null")}) {
         auto run = runProgram(kVelto, {dir.file("ok.wav")}, {"VELTO_OUTPUT=wav:" + target, "VELTO_TRACE=1"},
                               testing_support::StdoutMode::Capture, 5000);
-        // A signal of 0 means the program ended on its own and was not killed.
-        EXPECT_EQ(run.signal, 0) << target << " held the program until it was killed";
-        EXPECT_EQ(run.exitStatus, 2) << target;
-        EXPECT_EQ(run.standardOutput, "") << target;
+        // Each failure below shows the target and all that the program did with it.
+        SCOPED_TRACE(target + ": " + describe(run));
+        // A signal of 0 means the program ended on its own. The timeout kills with SIGKILL; any
+        // other signal is a crash.
+        EXPECT_EQ(run.signal, 0) << target
+                                 << (run.signal == SIGKILL ? " held the program until it was killed"
+                                                           : " crashed the program");
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.standardOutput, "");
         // The trace must name the refused target and report that no output could be used.
-        EXPECT_NE(run.standardError.find("wav output " + target), std::string::npos) << run.standardError;
-        EXPECT_NE(run.standardError.find("no audio output available"), std::string::npos) << run.standardError;
+        EXPECT_NE(run.standardError.find("wav output " + target), std::string::npos) << "the target is not named";
+        EXPECT_NE(run.standardError.find("no audio output available"), std::string::npos)
+            << "the missing output is not reported";
     }
 }
 
